Filters we install on Windows carry only a display name. The lockdown adds each filter twice under the same name, so someone listing the platform's filters by name cannot tell the persistent copy from the boot-time one. Give every filter, the tunnel's included, a readable description of its action, direction, address family and origin. Names, keys and matching stay as they are.

In addFilter, the FWPM_FILTER0 gets displayData.name from the filter's displayName, and displayData.description stays null because the structure is zero-initialised. For a lockdown session the same structure is then reused for the boot-time twin: its flags change and filterKey becomes lockdownFilterKey(1, _added), but the display data is untouched. The platform therefore holds two objects with identical names and no description. Only the flags and the last key bytes tell them apart, and a reader has to know our key scheme to make use of the latter.

The description field is the right place for this, since it exists for people and takes no part in matching. I could append a suffix to the name instead, but then the platform's name would no longer equal displayName, which is the text one would search for when starting from the rule list. I build the text from what addFilter already has: the action, the layer, and for the lockdown the copy and index. lockdownCopyText takes the same two arguments as lockdownFilterKey, so a description can be traced back to its key directly.

Take a lockdown permit at Layer::ConnectV4 when _added is 5. Today both copies have a null description, and their keys end in the bytes 00 05 and 01 05. With the change the first reads "Permit outbound IPv4, lockdown filter 5, persistent" and the second "Permit outbound IPv4, lockdown filter 5, boot-time twin". A tunnel block at Layer::RecvAcceptV6, which also has no description now, reads "Block inbound IPv6, dynamic session".

Lifetime and order need care. The structure holds a bare pointer, so the wide string has to be a local that lives until the last FwpmFilterAdd0, just as name does. Assigning the twin's text to that string may move its buffer, so the pointer must be set again after the assignment. The twin's text also has to be made before ++_added, otherwise it would show an index one higher than its key. A layer value outside the enum gets the words "unknown layer", which keeps layerText defined for any input. Indexes start at 0, matching the key bytes rather than a count from one.

Nothing changes for callers: addFilter keeps its signature, and the existing session test, which adds each filter and expects no error, should hold as it is. A lockdown block that is already installed has no descriptions until it is next replaced, which is harmless because the keys are unchanged. A useful test on Windows would add one filter through a persistent session, read both copies back by key, and check that the names are equal, that the descriptions differ only in the final word or words, and that the index in each matches the last key byte. A second filter in the same session would pin down that the index advances for both copies together.

@@ -215,6 +215,28 @@
     return key;
 }
 
+// Says in words which lockdown filter has the key lockdownFilterKey(copy, index).
+std::string lockdownCopyText(unsigned copy, unsigned index) {
+    return "lockdown filter " + std::to_string(index) + (copy == 0 ? ", persistent" : ", boot-time twin");
+}
+
+const char* layerText(Layer layer) {
+    switch (layer) {
+        case Layer::ConnectV4: return "outbound IPv4";
+        case Layer::RecvAcceptV4: return "inbound IPv4";
+        case Layer::ConnectV6: return "outbound IPv6";
+        case Layer::RecvAcceptV6: return "inbound IPv6";
+    }
+    return "unknown layer";
+}
+
+// The description a filter carries on the platform, for people who list the filters there, such
+// as "Permit outbound IPv4, lockdown filter 5, persistent".
+std::wstring filterDescription(const Filter& filter, const std::string& origin) {
+    const std::string action = filter.action == Action::Permit ? "Permit " : "Block ";
+    return toWide(action + layerText(filter.layer) + ", " + origin);
+}
+
 // One open engine handle, which the session owns and closes, in one of two modes. A tunnel session
 // gets fresh keys and loses its objects with the handle; a persistent one uses the lockdown's
 // fixed keys, and its committed objects stay. In both, addProviderAndSublayer must run before
@@ -292,6 +314,10 @@
             f.filterKey = lockdownFilterKey(0, _added);
         }
         f.displayData.name = name.data();
+        // Like name, this has to outlive the add calls, which get a bare pointer to it.
+        std::wstring description =
+            filterDescription(filter, _persistent ? lockdownCopyText(0, _added) : std::string("dynamic session"));
+        f.displayData.description = description.data();
         // A permit with this flag is a hard permit: blocks in lower sublayers cannot override it.
         f.flags = filter.clearActionRight ? FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT : 0;
         f.providerKey = &_provider;
@@ -310,6 +336,10 @@
             // The boot-time twin holds from boot until the filtering engine starts.
             f.flags = (f.flags & ~FWPM_FILTER_FLAG_PERSISTENT) | FWPM_FILTER_FLAG_BOOTTIME;
             f.filterKey = lockdownFilterKey(1, _added);
+            // The two copies share their name, so the description tells them apart. The assignment
+            // may move the text, hence the pointer is set again.
+            description = filterDescription(filter, lockdownCopyText(1, _added));
+            f.displayData.description = description.data();
             // Advances only after both keys were made from the same index, so the two copies of a
             // filter stay paired.
             ++_added;
